The route card data tests decode the same sample turning plan repeatedly. The operation fields case even reads it twice within one test, and it indexes the result without checking that an operation came back. Cases that only inspect this plan should avoid redundant decoding, so the tests do less work as they grow. Every expected value must stay as it is.

Two cases inspect the operations of the plan that Turning() builds, and neither changes that plan. ContentLinesPerTransitionByToolKind builds the plan and calls Read(p) once. OperationFields builds the plan again and calls Read(p) twice: once to copy the fields into f, and once more at the end just to look at listText. Each call returns a fresh vector of RouteOperation, from which OperationFields takes one member and discards the rest. In a process that runs both cases, that makes three reads of identical bytes. The saving per run is small, because the plan is small, but reading it is probably the largest part of what OperationFields does.

The smallest remedy would be a local variable in OperationFields, which removes one of the three reads. I prefer to go a step further and keep the decoded operations in a function-local static, filled on first use, because both cases need exactly the same value. A test fixture class with suite-level setup would also work, but it would mean changing how the cases are declared for no further gain. The static is const, so no case can alter what another one sees, and the order in which the cases run does not matter. Turning() still returns its own PlanBytes by value, so a case that wants to append to the plan can do so and read the result itself.

The constness has one consequence in OperationFields. The checks look fields up with f["Ceh"] and similar, and operator[] on a map is not available on a const object, because it inserts a missing name. I therefore keep f as a mutable copy of the fields, which is what the present line makes too. Switching to at() would be riskier: it would throw if a blank field is simply absent from the map, whereas the present checks accept that as an empty text.

Sharing also raises the question of what happens if the read fails. The static then holds whatever the failed read gave, probably an empty vector, and any load failure would be reported only in the case that ran first. Today OperationFields applies [0] directly to the result, which is undefined behaviour on an empty vector. It should first assert that there is exactly one operation, as the content lines case already does. Both cases then fail cleanly instead of one of them possibly crashing.

As an example, when both cases run in one process, the present code calls Read three times for this plan and the new code calls it once. If the runner starts a separate process per case, the content lines case stays at one read and OperationFields drops from two to one. The values compared are unchanged: f["Уч"] is still expected to be "01", and listText is still expected to be "0010   Токарная". No timing check is worthwhile here, since it would be fragile; the existing expectations, together with the added size assertion, pin down what matters.

@@ -51,9 +51,19 @@
   return p;
 }
 
+// The operations of the Turning() plan, read once for the cases that only
+// look at them. A case that adds to the plan starts from Turning() itself and
+// reads its own bytes.
+const std::vector<RouteOperation>& TurningOperations() {
+  static const std::vector<RouteOperation> ops = [] {
+    PlanBytes p = Turning();
+    return Read(p);
+  }();
+  return ops;
+}
+
 TEST(RouteCardData, ContentLinesPerTransitionByToolKind) {
-  PlanBytes p = Turning();
-  std::vector<RouteOperation> ops = Read(p);
+  const std::vector<RouteOperation>& ops = TurningOperations();
   ASSERT_EQ(ops.size(), 1u);
   const RouteOperation& op = ops[0];
   ASSERT_EQ(op.transitions.size(), 5u);  // the sub-operation markers are no transitions
@@ -77,8 +87,10 @@
 }
 
 TEST(RouteCardData, OperationFields) {
-  PlanBytes p = Turning();
-  Variables f = Read(p)[0].fields;
+  const std::vector<RouteOperation>& ops = TurningOperations();
+  ASSERT_EQ(ops.size(), 1u);
+  const RouteOperation& op = ops[0];
+  Variables f = op.fields;  // a copy: [] adds a name it does not find
   EXPECT_EQ(f["Ceh"], "");  // 9999
   EXPECT_EQ(f["Уч"], "01");
   EXPECT_EQ(f["Рм"], "");  // 99
@@ -87,7 +99,7 @@
   EXPECT_EQ(Cp1251ToUtf8(f["Код_оборудования"]), "381010      16К20");
   EXPECT_EQ(f["Тшт"], "12.35");
   EXPECT_EQ(f["Тпз"], "");
-  EXPECT_EQ(Cp1251ToUtf8(Read(p)[0].listText), "0010   Токарная");
+  EXPECT_EQ(Cp1251ToUtf8(op.listText), "0010   Токарная");
 }
 
 std::vector<BandKind> Kinds(const std::vector<CardBand>& bands) {
